The benchmark for an unclean close times only the agreement check on a collection that is already open. It never times an open, which is what the user waits for. Please have it also measure the whole open in four situations: after a clean close, after an unclean close with nothing to correct, with the header's counters to correct, and with a branch size that needs the repair's steps. Every timed open of one kind must start from identical files. All figures should go by elapsed time so that they compare, and the temporary collections should be gone after a normal exit.

The benchmark is about the recovery at open after an unclean close, yet `BM_RecoveryWithNothingToCorrect` opens the collection before its loop and times only `CheckCollectionAgreement`. That figure is useful, but it leaves out everything else that an open does. It also covers only a collection that agrees with itself. An open that actually has to write something is never timed.

`UncleanClose.h` describes two kinds of correction. When only the header's counters disagree, the recovery writes the recounted counters. When more disagrees, it hands the collection to the repair's steps, checks the result and opens the collection again. These are very different amounts of work, so I want one figure for each. I also want an open with the marker and nothing to correct, and an open after a clean close as the baseline for the other three.

The difficulty is that a corrected collection is no longer wrong. If I simply loop over `Open` and `CloseDatabase`, the first iteration pays for the correction and later iterations open a sound collection. Each timed open therefore needs its starting files put back, outside the timed span.

The constructor already passes through both starting states that I need. Just after it writes `open.mark`, the header has not yet taken the counts of the new records, and the existing comment says that an open which finds the marker counts the header afresh. After the following `Open` and `CloseDatabase`, the collection is closed cleanly. I keep a copy at each of these two points, as `ksUncounted` and `ksClosed`.

I considered saving only the stale header file and writing it over a closed collection. That would pair an old header with files that a later session has already written, and the check might then find more than the counters. Copying the header file together with its folder avoids that question and also undoes whatever else the repair touches. The price is disk space, because there are now three collections in the temporary folder instead of one.

The repair case starts from the closed copy. I take one descendant off the root's `Total` in `contents.dat` and write the marker. This is a lag that the description of unclean closes names itself: branch sizes that are behind the element records. If the root's `Total` is 980,000, for example, the file says 979,999 when the open starts. The node goes through `THElement::Read` and `Write`, so no field offset is repeated in the benchmark.

The same example shows what changes in the measurements. Today such a collection is never opened here, so no figure exists for it. With the new code, `BM_OpenWithRepair` restores the closed files, lowers the count, writes the marker and then times `OpenPrepared`. On the next iteration the count is 980,000 again before it is lowered, so the second open does the same work as the first.

The four open benchmarks share one function, `measureOpen`, which takes the preparation as a parameter. Timing is paused while the files are restored and a new `TDatabase` replaces the previous one, and it runs only for the open itself. It is paused again for the check and the close. Timing has to be resumed before the end of each iteration, because the library expects a running timer when the loop finishes.

A benchmark of a recovery that silently fails would be misleading, since a failed open could look fast. `Open` currently ignores the result of `OpenDatabase`. I make the plain `Open` abort on failure, as `writeFile` already does. In the timed opens, a failed open or a collection that does not agree afterwards ends that benchmark with `SkipWithError`, so the remaining benchmarks still run.

Elapsed time matters here because the check works on several processors side by side. By default, the library computes its rates from the CPU time of the main thread. Suppose one check of 1,000,001 records took 200 ms of elapsed time and 50 ms of main-thread CPU time. The present registration would then report about 20 million items per second, while `UseRealTime` gives about 5 million, which is the rate that the user experiences.

For the same reason I register the sequential read with `UseRealTime`, since time spent waiting for the disk is not CPU time either. One visible consequence is that the library appends `/real_time` to the names of the two existing benchmarks. Anything that compares results by exact name has to take that into account. I think this is right, because the new rates should not be compared with the old ones under the same name.

The two existing benchmarks must not depend on which benchmark ran before them. After a repair, the working files may differ from the original closed collection. Both therefore begin by restoring `ksClosed`. The read benchmark no longer needs to open the collection just to learn its info folder, because the constructor now keeps that path. The restored files are probably still in the system's file cache, so all of these figures describe warm files and not a cold disk.

Cleaning up needs attention as well. `Collection` creates an object that is never destroyed, so its `QTemporaryDir` never removes the folder. That was already wasteful with one large collection, and it is worse with three. I keep the object alive and register an exit handler that removes only the files. Every benchmark leaves the collection closed, so nothing should still hold them. An abort skips the handler, which is acceptable for a failure that someone will want to look at.

No unit test fits a benchmark, but the agreement check after every timed open does the job of one: each situation has to end in an open collection that agrees with itself. A run with a small `QV_BENCH_UNCLEAN_COUNT` exercises all four opens quickly. What remains to be checked is how long the repair takes at the full size. It is probably the slowest of the four, and with elapsed time deciding the number of iterations, a single long open is enough to finish it.

@@ -1,10 +1,14 @@
-// The recovery at open after an unclean close, over a sound collection of
-// 1,000,000 elements (QV_BENCH_UNCLEAN_COUNT sets another size) with nothing
-// to correct: the check of the element records, the tree, the header, the
-// workload and the queues, against a plain sequential read of the element
-// record and tree files measured in the same run. The collection is 60 %
-// memorized (items and topics scheduled over a year), 30 % pending, the rest
-// dismissed or deleted, in branches of a thousand elements.
+// The recovery at open after an unclean close, over a collection of 1,000,000
+// elements (QV_BENCH_UNCLEAN_COUNT sets another size), by elapsed time:
+// - the check alone of the element records, the tree, the header, the workload
+//   and the queues with nothing to correct, against a plain sequential read of
+//   the element record and tree files measured in the same run;
+// - the whole open after a clean close, and after an unclean close with nothing
+//   to correct, with the header's counters to correct, and with a branch size
+//   that takes the repair's steps. Each starts from the same files.
+// The collection is 60 % memorized (items and topics scheduled over a year),
+// 30 % pending, the rest dismissed or deleted, in branches of a thousand
+// elements.
 #include "BenchSupport.h"
 #include "database/FileScopes.h"
 #include "database/UncleanClose.h"
@@ -12,6 +16,8 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -28,6 +34,18 @@
         std::abort();
 }
 
+// Puts a copy of a closed collection (its header file and its folder) in the
+// place of another; both are named by their header files.
+void copyCollection(const QString &from, const QString &to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source = from.toStdU16String(), target = to.toStdU16String();
+    const auto folder = [](fs::path header) { return header.replace_extension(); };
+    fs::remove_all(folder(target));
+    fs::copy(folder(source), folder(target), fs::copy_options::recursive);
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
 QByteArray int32s(const std::vector<int32_t> &values)
 {
     QByteArray bytes(qsizetype(values.size()) * 4, '\0');
@@ -35,6 +53,10 @@
         PutLE<int32_t>(bytes.data() + i * 4, values[i]);
     return bytes;
 }
+
+// The states of the collection that are kept as copies: with the marker and a
+// header that has not counted the records, and closed cleanly.
+enum TKeptState { ksUncounted, ksClosed };
 
 // The collection, written file by file while it is closed, then opened once
 // so that its header takes the counts of its records.
@@ -157,9 +179,12 @@
         writeFile(info + QStringLiteral("/intact.dat"), int32s(pending));
         // An open that finds the marker counts the header afresh; the next
         // clean close keeps it.
-        writeFile(info + QStringLiteral("/open.mark"), "1\r\n");
+        InfoPath = info;
+        MarkOpen();
+        copyCollection(Path, KeptPath(ksUncounted));
         Open();
         Db->CloseDatabase();
+        copyCollection(Path, KeptPath(ksClosed));
     }
     ~TLargeCollection()
     {
@@ -169,22 +194,63 @@
 
     void Open()
     {
-        Db = std::make_unique<TDatabase>();
+        Renew();
+        if (!OpenPrepared())
+            std::abort();
+    }
+    // The two halves of Open: a new collection object in place of the last
+    // one, and the open itself; true when the collection is open.
+    void Renew() { Db = std::make_unique<TDatabase>(); }
+    bool OpenPrepared()
+    {
         QString path = Path;
-        Db->OpenDatabase(path, true);
-    }
+        return Db->OpenDatabase(path, true);
+    }
+
+    // ---- Changes of the files, made while the collection is closed ----
+    // Puts the files back as they were in the kept state.
+    void Restore(TKeptState state) { copyCollection(KeptPath(state), Path); }
+    // Leaves the marker of a session that did not close the collection.
+    void MarkOpen() { writeFile(InfoPath + QStringLiteral("/open.mark"), "1\r\n"); }
+    // Takes one descendant off the root's count, as when the last session
+    // ended before the branch sizes followed a new element.
+    void LagBranchSize()
+    {
+        QFile f(InfoPath + QStringLiteral("/contents.dat"));
+        if (!f.open(QIODevice::ReadWrite))
+            std::abort();
+        THElement root;
+        root.Read(f.read(HElementRecordSize));
+        --root.Total;
+        if (!f.seek(0) || f.write(root.Write()) != HElementRecordSize)
+            std::abort();
+    }
+    // Removes the collection and its kept copies from the disk.
+    void RemoveFiles() { FDir.remove(); }
 
     QString Path;
+    // The info folder of the collection.
+    QString InfoPath;
     std::unique_ptr<TDatabase> Db;
 
 private:
+    QString KeptPath(TKeptState state) const
+    {
+        return FDir.filePath(state == ksClosed ? QStringLiteral("closed.kno") : QStringLiteral("uncounted.kno"));
+    }
+
     QTemporaryDir FDir;
     TStderrSink FSink;
 };
 
 TLargeCollection &Collection()
 {
-    static TLargeCollection *collection = new TLargeCollection();
+    // The object is never destroyed; its files go when the program exits.
+    static TLargeCollection *collection = [] {
+        auto *made = new TLargeCollection();
+        std::atexit([] { Collection().RemoveFiles(); });
+        return made;
+    }();
     return *collection;
 }
 
@@ -192,9 +258,8 @@
 void BM_SequentialReadOfRecordsAndTree(benchmark::State &state)
 {
     TLargeCollection &c = Collection();
-    c.Open();
-    const QString info = c.Db->GetInfoPath();
-    c.Db->CloseDatabase();
+    c.Restore(ksClosed);
+    const QString info = c.InfoPath;
     QByteArray block(1 << 20, '\0');
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -207,12 +272,13 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_SequentialReadOfRecordsAndTree)->Unit(benchmark::kMillisecond);
-
-// The recovery's whole work when nothing disagrees.
+BENCHMARK(BM_SequentialReadOfRecordsAndTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The recovery's check on its own when nothing disagrees.
 void BM_RecoveryWithNothingToCorrect(benchmark::State &state)
 {
     TLargeCollection &c = Collection();
+    c.Restore(ksClosed);
     c.Open();
     bool agrees = true;
     for (auto _ : state)
@@ -222,6 +288,65 @@
     c.Db->CloseDatabase();
     state.SetItemsProcessed(state.iterations() * (ElementCount + 1));
 }
-BENCHMARK(BM_RecoveryWithNothingToCorrect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryWithNothingToCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the open of the collection as prepare leaves its files. The
+// preparation, the check of the result and the close are not timed.
+template <typename TPrepare>
+void measureOpen(benchmark::State &state, TPrepare prepare)
+{
+    TLargeCollection &c = Collection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(c);
+        c.Renew();
+        state.ResumeTiming();
+        const bool opened = c.OpenPrepared();
+        state.PauseTiming();
+        const bool agrees = opened && CheckCollectionAgreement(*c.Db).Agrees();
+        c.Db->CloseDatabase();
+        state.ResumeTiming();
+        if (!agrees) {
+            state.SkipWithError("the collection did not open in agreement with itself");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (ElementCount + 1));
+}
+
+// The open without a recovery, which the others compare with.
+void BM_OpenAfterCleanClose(benchmark::State &state)
+{
+    measureOpen(state, [](TLargeCollection &c) { c.Restore(ksClosed); });
+}
+BENCHMARK(BM_OpenAfterCleanClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The marker is there, but nothing lags behind.
+void BM_OpenWithNothingToCorrect(benchmark::State &state)
+{
+    measureOpen(state, [](TLargeCollection &c) {
+        c.Restore(ksClosed);
+        c.MarkOpen();
+    });
+}
+BENCHMARK(BM_OpenWithNothingToCorrect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The header has not counted the records (the kept state has the marker).
+void BM_OpenCorrectingHeader(benchmark::State &state)
+{
+    measureOpen(state, [](TLargeCollection &c) { c.Restore(ksUncounted); });
+}
+BENCHMARK(BM_OpenCorrectingHeader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A branch size lags behind, which takes the repair's steps.
+void BM_OpenWithRepair(benchmark::State &state)
+{
+    measureOpen(state, [](TLargeCollection &c) {
+        c.Restore(ksClosed);
+        c.LagBranchSize();
+        c.MarkOpen();
+    });
+}
+BENCHMARK(BM_OpenWithRepair)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
